In `TerrainCurveLayer`, `Write` spells out the 16-bit limit on a stored count three times: for the curves, for each curve's points and for the indices. The layout of a single curve sits inside nested loops in both `Read` and `Write`, although the two must match field for field. This makes it easy to change one place and miss another. State the count limit once, and make the reading and the writing of one curve easy to compare. The stored bytes, the layer that results from a read and the handling of damaged data must stay as they are.

The header comment says that `Read` and `Write` walk the same field order and that a change to one needs the same change in the other. For a single curve, that order is a type byte, a 16-bit point count and then three floats per point. In both functions this sits two loops deep, mixed with the handling of the curve count and the index count. Whoever checks that the two sides agree has to pick the curve's fields out of the surrounding code first.

The clearest duplication is in `Write`. The expression that caps a count at 0xFFFF appears for `m_curves`, for the points of a curve and for `indices`, each time followed by a `WriteUInt16` with a cast. The capped value matters twice, because it is both what goes into the record and the bound of the loop that follows. If one copy used the full count as its loop bound, the record would hold more items than its count says, and a reader would take the surplus for the next field.

I therefore want one function that caps the count, writes it and returns the number it wrote. `WriteCount` does this, and callers use its result as their loop bound. The stored count and the loop bound then come from the same value. The comment about the 16-bit limit moves to that function, where it explains the code directly below it.

The reading side gets the counterpart `ReadCount`, which declares the 16-bit local, fills it and returns it widened to `uint32_t`. It does not test for errors, because the present code does not treat its three counts alike. The curve count and the point count are read unconditionally, while the index count is read only when the file has no error. I keep that difference at the call sites: the index count becomes `file.HasError() ? 0 : ReadCount(file)`, which matches today's local that starts at 0 and is filled only without an error.

The second step is to give a single curve its own pair of functions, `ReadCurve` and `WriteCurve`. The field order of a curve can then be compared by reading two short bodies, and `Read` and `Write` shrink to the order of the whole record. I place each helper directly above the member function that uses it and make it `static`. The class declaration does not have to change for this, since `AddCurve`, the point access and the type access are public.

Another option is `ReadVector3` and `WriteVector3`, which `File` offers and which would shorten the point loops. `File` also has a text mode, and I would have to check that three separate `WriteFloat` calls and one `WriteVector3` give the same text there. A refactoring that promises identical output should not depend on that, so the chained float calls stay. A single templated routine for both directions would remove more repetition, but the two sides differ too much: reading ignores the stored type, copes with a curve that could not be added and stops at errors, and writing does none of these.

The order of checks in `ReadCurve` matters. The type and the point count are read first, and an error at that point returns before `AddCurve` is called, so a truncated curve header still adds no empty curve. Today this is a `break` out of the curve loop. With a plain return, the loop in `Read` tests `!file.HasError()` before the next round and stops there, so the effect is the same. A curve that legitimately has 0 points is still added, because no error is set in that case.

A failed `AddCurve` keeps its present handling too. The points are still read and dropped, so that the file position is right for the next curve. The pointer that `AddCurve` returns can go stale when another curve is added, but `ReadCurve` uses it only while filling that one curve, so its lifetime is now limited to a single call.

Take a curve of type 2 with 70000 points. At present, `Write` computes `points` as 65535 and writes the type byte 2, the count 65535 and 65535 positions. In the new code, `WriteCurve` writes the type byte, then `WriteCount` receives 70000, writes 65535 and returns 65535, and the loop writes that many positions. A count of exactly 65535 is not below 0xFFFF, so it takes the other branch of the conditional, which gives the same number. In both versions the type byte comes before the count.

Now take a damaged record whose curve count is 2 and whose first curve claims 3 points, while the data ends partway through the third position. Today the first curve receives two points, the third read sets the error, the second curve is never started and the index count stays 0. With `ReadCurve`, the same two points are added, the point loop ends, the curve loop sees the error and `indexCount` becomes 0. In both versions the layer ends up with one curve of two points and gains no index.

The comments need a little care. The header comment remains true, but it should name the two functions that hold the layout of one curve, since the rule about matching changes now applies to them as well. The remark in `Read` that a damaged count ends at the data's end still fits, because the loops over the curves, points and indices keep their error test, so it stays above the curve loop.

Tests should pin down the bytes and not only a round trip, because a round trip would also pass if both sides changed together. One case should write a layer with two curves of different point counts and a few indices and compare the record with a fixed byte sequence. Another should cut such a record inside a point and inside a curve header, and check the curve and point counts that result. A third should write more than 65535 indices and check that the stored count is 65535 and that the record ends after that many values.

@@ -4,7 +4,7 @@
  * curves with their points, then counted indices, so a change to one needs the same change in the
  * other. Read and CopyFrom create their curves through AddCurve and fill them point by point. The
  * two resource references stay outside both the record and the copy and are released with the
- * layer.
+ * layer. ReadCurve and WriteCurve hold the layout of a single curve and have to match as well.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainCurveLayer.h"
 #include "EngineCore/Kernel/Resource.h"
@@ -32,6 +32,33 @@
     return index == Array<Curve3D, kMemoryTagTerrain>::kInvalidIndex ? nullptr : &m_curves[index];
 }
 
+// The 16-bit count that stands in front of the curves, of a curve's points and of the indices.
+static uint32_t ReadCount(File& file)
+{
+    uint16_t count = 0;
+    file.ReadUInt16(count);
+    return count;
+}
+
+// Appends one stored curve to the layer. Its type is passed over: the curve becomes Catmull-Rom.
+static void ReadCurve(File& file, TerrainCurveLayer& layer)
+{
+    uint8_t storedType = 0;
+    file.ReadUInt8(storedType);
+    const uint32_t points = ReadCount(file);
+    if (file.HasError()) return;
+    Curve3D* curve = layer.AddCurve();
+    if (curve) curve->SetType(Curve3D::kTypeCatmullRom);
+    // The points are read even when no curve could be added, so that the file position stays
+    // right for the next curve.
+    for (uint32_t p = 0; p < points && !file.HasError(); ++p)
+    {
+        Vector3 position;
+        file.ReadFloat(position.x).ReadFloat(position.y).ReadFloat(position.z);
+        if (!file.HasError() && curve) curve->AddPoint(position);
+    }
+}
+
 // Appends to whatever curves and indices the layer already holds, so it expects a fresh layer. It
 // returns true even after a read error, so the caller has to look at the file's error state.
 bool TerrainCurveLayer::Read(File& file, uint8_t version)
@@ -43,28 +70,10 @@
     // Older records lack these two values, and the layer then keeps what it had, which is 2 and 8
     // after construction.
     if (version >= 35) file.ReadFloat(value1).ReadFloat(value2);
-    uint16_t curveCount = 0;
-    file.ReadUInt16(curveCount);
+    const uint32_t curveCount = ReadCount(file);
     // Every count is read off the data, so a damaged count ends at the data's end.
-    for (uint32_t c = 0; c < curveCount && !file.HasError(); ++c)
-    {
-        uint8_t  storedType = 0;
-        uint16_t points     = 0;
-        file.ReadUInt8(storedType).ReadUInt16(points);
-        if (file.HasError()) break;
-        Curve3D* curve = AddCurve();
-        if (curve) curve->SetType(Curve3D::kTypeCatmullRom);
-        // The points are read even when no curve could be added, so that the file position stays
-        // right for the next curve.
-        for (uint32_t p = 0; p < points && !file.HasError(); ++p)
-        {
-            Vector3 position;
-            file.ReadFloat(position.x).ReadFloat(position.y).ReadFloat(position.z);
-            if (!file.HasError() && curve) curve->AddPoint(position);
-        }
-    }
-    uint16_t indexCount = 0;
-    if (!file.HasError()) file.ReadUInt16(indexCount);
+    for (uint32_t c = 0; c < curveCount && !file.HasError(); ++c) ReadCurve(file, *this);
+    const uint32_t indexCount = file.HasError() ? 0 : ReadCount(file);
     for (uint32_t i = 0; i < indexCount && !file.HasError(); ++i)
     {
         uint16_t index = 0;
@@ -72,6 +81,27 @@
         if (!file.HasError()) indices.Add(index);
     }
     return true;
+}
+
+// The counts are 16-bit: what lies beyond them is not written, so the record stays whole. Returns
+// the count as written, which is the number of items that have to follow it.
+static uint32_t WriteCount(File& file, uint32_t count)
+{
+    const uint32_t written = count < 0xFFFF ? count : 0xFFFF;
+    file.WriteUInt16(uint16_t(written));
+    return written;
+}
+
+// Writes one curve in the layout that ReadCurve expects.
+static void WriteCurve(File& file, const Curve3D& curve)
+{
+    file.WriteUInt8(curve.GetType());
+    const uint32_t points = WriteCount(file, curve.GetPointCount());
+    for (uint32_t p = 0; p < points; ++p)
+    {
+        const Vector3& v = curve.GetPoint(p).position;
+        file.WriteFloat(v.x).WriteFloat(v.y).WriteFloat(v.z);
+    }
 }
 
 bool TerrainCurveLayer::Write(File& file)
@@ -82,22 +112,9 @@
     // value1 and value2 are written unconditionally, so the record has the layout that Read
     // expects from version 35 on.
     file.WriteFloat(value0).WriteColor(color).WriteFloat(value1).WriteFloat(value2);
-    // The counts are 16-bit: what lies beyond them is not written, so the record stays whole.
-    const uint32_t curveCount = m_curves.GetCount() < 0xFFFF ? m_curves.GetCount() : 0xFFFF;
-    file.WriteUInt16(uint16_t(curveCount));
-    for (uint32_t c = 0; c < curveCount; ++c)
-    {
-        const Curve3D& curve  = m_curves[c];
-        const uint32_t points = curve.GetPointCount() < 0xFFFF ? curve.GetPointCount() : 0xFFFF;
-        file.WriteUInt8(curve.GetType()).WriteUInt16(uint16_t(points));
-        for (uint32_t p = 0; p < points; ++p)
-        {
-            const Vector3& v = curve.GetPoint(p).position;
-            file.WriteFloat(v.x).WriteFloat(v.y).WriteFloat(v.z);
-        }
-    }
-    const uint32_t indexCount = indices.GetCount() < 0xFFFF ? indices.GetCount() : 0xFFFF;
-    file.WriteUInt16(uint16_t(indexCount));
+    const uint32_t curveCount = WriteCount(file, m_curves.GetCount());
+    for (uint32_t c = 0; c < curveCount; ++c) WriteCurve(file, m_curves[c]);
+    const uint32_t indexCount = WriteCount(file, indices.GetCount());
     for (uint32_t i = 0; i < indexCount; ++i) file.WriteUInt16(uint16_t(indices[i]));
     return true;
 }
